Saving the [Infosystem] display options can leave a mixed configuration: if one value cannot be written, the values before it are already stored and the ones after it keep their old content. An unreadable colour text is also stored without complaint, and on reading it is passed on unchanged, so each place that draws with it picks its own substitute. Saving should store the complete set of options or leave the file as it was, and refuse an unreadable colour with a German message. Reading should give the key's default for such a colour, so that options just read still pass the check.

The first complaint has one cause: the options are treated as ten separate values, although a user edits and applies them as one set. `speichern` chains ten `s.set` calls with `&&`. The chain stops at the first failure, and the comment above it says that the earlier writes stay in place while later keys keep their old values. The user then sees an error message, yet part of what was entered is already in force.

A font name with a line break shows this well, because the settings refuse such a value. Suppose `Schriftart` is "Arial\nx" and the other values are sound. Under the present chain both font sizes and all four colours are written, then `Schriftart` is refused, and `AnzTopResult`, `AnzJubiRunden` and `RotationIntervall` are not attempted. The file ends up with six new values next to four old ones.

`Settings` already offers what is needed. A `Settings::Changes` object collects values for several keys, and `setAll` writes them in one write or writes none of them. I therefore don't want to read the old values first and restore them after a failure. Such a rollback consists of further writes, and these can fail for the same reason as the first one. With `setAll`, the "Arial\nx" example leaves all ten keys as they were, and the caller still gets an error text.

For the return value I take the `message` of the `Status` that `setAll` returns. That text is empty on success and holds the German reason on failure, which matches what `speichern` promises its callers. Asking `lastError()` separately becomes unnecessary, because the status belongs to exactly this write. Successful saves store the same keys with the same values as before, so a later read finds the same content.

The second half concerns colours. `pruefen` looks at the numbers only and ends with the font size check, so `clFont` set to "kaputt" passes and is stored. `lesen` copies the four colour texts straight from the settings, although it clamps the font sizes just above and replaces a blank font name just below. The mistake surfaces only when `farbeAusText` is asked for a colour and returns whatever `ersatz` its caller supplied.

That substitute differs between callers. The options window converts the background text with navy as the substitute in one place, while its colour panels are filled through the one-argument form, which substitutes black. An unreadable `clBackground` can therefore probably appear navy in one spot and black in another. Since the window builds its new options from the panel colours, saving it could then turn a typing error into a deliberate black. Deciding once, in `lesen`, removes that disagreement for options that come from the file.

To decide this, I need to know whether a text is a colour at all, and `farbeAusText` does not tell me directly, because a valid substitute looks like any other colour. Calling it twice with two different substitutes and comparing the results would work, but it is a trick that the next reader has to decode. I prefer to let the existing parsing return a `std::optional<QColor>` from a file-local function, `farbeGelesen`. `farbeAusText` then becomes that function followed by `value_or(ersatz)`, so both share one definition of a readable colour.

The parsing rules themselves stay as they are. Names still match regardless of case after trimming, and a text that starts with "$" is still read as a hex number with red in the lowest byte. So "clNavy" still gives red 0, green 0, blue 128, and "$00FF9B9B" still gives red 0x9B, green 0x9B, blue 0xFF. "kaputt" with white as the substitute still gives white. The only difference is that the function underneath now reports the failure instead of hiding it.

In `lesen`, a small helper, `farbtextLesen`, gets the stored text for a `TextKey` and returns it untouched when it is readable, otherwise the key's own `fallback`. With `clBackground=kaputt` in the file, the present code yields "kaputt" and the new code yields "clNavy". I don't rewrite readable texts into a canonical form, because "CLNAVY" is perfectly usable and reading has no reason to alter it. An empty colour value is unreadable too and also becomes the default. The file is not touched by reading; the bad text stays there until someone saves.

`pruefen` gains the colour check after the font size check. Putting it last matters, because only the first failure is reported: a set with a bad number gets the same message as today even if a colour is wrong as well. The new message names the option and quotes the offending text, for instance that the Schriftfarbe "kaputt" is not a valid colour. I pass both strings to a single `arg` call, so a colour text that itself contains "%1" is not expanded. Because `speichern` runs `pruefen` first, such a set is refused before the settings are asked to write anything.

This makes callers that pass an unreadable colour fail where they succeeded before, which is intended. The options window should not run into it, because it produces its colour texts with `farbeAlsText`, which gives either a known name or a "$00" text that the parser reads. Options obtained from `lesen` pass as well, since the key defaults "clNavy", "$00FF9B9B" and "clBlack" are all readable. The comment at the top of the file has to state both new guarantees, or its claim about options just read would no longer explain why it holds.

Tests should pin down three things. A set with "Arial\nx" as its font name and changed numbers must return a message and leave the previously stored values in place, including the font sizes that used to be written first. A set with `clFont` as "kaputt" must be refused, also with nothing changed in the file. And a file that holds an unreadable `clBackground` must read as "clNavy", while "$00FF9B9B" and an oddly cased name come back exactly as stored, and the options read this way must pass `pruefen`.

@@ -1,14 +1,29 @@
 /*
  * Reads, checks and writes the [Infosystem] display options, and converts colours between their
  * stored text and QColor. `lesen` clamps each numeric value into the same bounds that `pruefen`
- * enforces, so options just read always pass the check. `speichern` runs the check first and
- * writes nothing when it fails.
+ * enforces, and it replaces a colour text that cannot be read by the default of its key, so
+ * options just read always pass the check. `speichern` runs the check first and writes nothing
+ * when it fails. Otherwise it stores all options in one write, so the file never holds only a
+ * part of them.
  */
 #include "output/infodisplay/info_display_options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velocan::infodisplay {
+
+// The colour that a stored text stands for, or nothing when the text cannot be read as a colour.
+// Defined with the other colour functions below.
+static std::optional<QColor> farbeGelesen(const QString& text);
+
+// The stored text of a colour key, unchanged when it can be read as a colour. Any other text
+// gives the key's default.
+static QString farbtextLesen(const Settings& s, const TextKey& key)
+{
+    const QString text = s.get(key);
+    return farbeGelesen(text) ? text : key.fallback.toString();
+}
 
 // --- Anzeigeoptionen ---------------------------------------------------------------------------
 
@@ -18,10 +33,12 @@
     Anzeigeoptionen o;
     o.FontSize1 = std::clamp(s.get(k::FontSize1), MinFontSize, MaxFontSize);
     o.FontSize2 = std::clamp(s.get(k::FontSize2), MinFontSize, MaxFontSize);
-    o.clBackground = s.get(k::clBackground);
-    o.clAlternate = s.get(k::clAlternate);
-    o.clWindow = s.get(k::clWindow);
-    o.clFont = s.get(k::clFont);
+    // An unreadable colour becomes the key's default here, so that the places that draw with it do
+    // not each choose a substitute of their own.
+    o.clBackground = farbtextLesen(s, k::clBackground);
+    o.clAlternate = farbtextLesen(s, k::clAlternate);
+    o.clWindow = farbtextLesen(s, k::clWindow);
+    o.clFont = farbtextLesen(s, k::clFont);
     o.Schriftart = s.get(k::Schriftart);
     // A blank or whitespace-only font name falls back to the key's default.
     if (o.Schriftart.trimmed().isEmpty())
@@ -48,6 +65,16 @@
             .arg(MinRotationIntervall / 1000);
     if (FontSize1 < MinFontSize || FontSize1 > MaxFontSize || FontSize2 < MinFontSize || FontSize2 > MaxFontSize)
         return QStringLiteral("Die Schriftgröße muss zwischen %1 und %2 liegen.").arg(MinFontSize).arg(MaxFontSize);
+    struct Farboption {
+        QString name;
+        QString text;
+    };
+    const Farboption farben[] = { { QStringLiteral("Zeilenfarbe 1"), clBackground },
+        { QStringLiteral("Zeilenfarbe 2"), clAlternate }, { QStringLiteral("Fensterfarbe"), clWindow },
+        { QStringLiteral("Schriftfarbe"), clFont } };
+    for (const Farboption& farbe : farben)
+        if (!farbeGelesen(farbe.text))
+            return QStringLiteral("Die %1 \"%2\" ist keine gültige Farbe.").arg(farbe.name, farbe.text);
     return {};
 }
 
@@ -56,13 +83,21 @@
     if (QString fehler = pruefen(); !fehler.isEmpty())
         return fehler;
     namespace k = keys::Infosystem;
-    // The && chain stops at the first write that fails, and the settings' error text is returned.
-    // Later keys then keep their old values, and the earlier writes stay in place.
-    const bool ok = s.set(k::FontSize1, FontSize1) && s.set(k::FontSize2, FontSize2)
-        && s.set(k::clBackground, clBackground) && s.set(k::clAlternate, clAlternate) && s.set(k::clWindow, clWindow)
-        && s.set(k::clFont, clFont) && s.set(k::Schriftart, Schriftart) && s.set(k::AnzTopResult, AnzTopResult)
-        && s.set(k::AnzJubiRunden, AnzJubiRunden) && s.set(k::RotationIntervall, RotationIntervall);
-    return ok ? QString() : s.lastError();
+    // All options go into one write: the settings store every value or leave the file as it was,
+    // so a failure does not mix new values with old ones.
+    Settings::Changes aenderungen;
+    aenderungen.set(k::FontSize1, FontSize1)
+        .set(k::FontSize2, FontSize2)
+        .set(k::clBackground, clBackground)
+        .set(k::clAlternate, clAlternate)
+        .set(k::clWindow, clWindow)
+        .set(k::clFont, clFont)
+        .set(k::Schriftart, Schriftart)
+        .set(k::AnzTopResult, AnzTopResult)
+        .set(k::AnzJubiRunden, AnzJubiRunden)
+        .set(k::RotationIntervall, RotationIntervall);
+    // The status message is empty when everything was written.
+    return s.setAll(aenderungen).message;
 }
 
 // --- colours -------------------------------------------------------------------------------------
@@ -79,7 +114,7 @@
               { u"clBlue", 0x0000FF }, { u"clFuchsia", 0xFF00FF }, { u"clAqua", 0x00FFFF }, { u"clWhite", 0xFFFFFF } };
 }
 
-QColor farbeAusText(const QString& text, const QColor& ersatz)
+static std::optional<QColor> farbeGelesen(const QString& text)
 {
     const QString t = text.trimmed();
     // Names match regardless of case. Surrounding blanks were trimmed away above.
@@ -95,7 +130,12 @@
         if (ok)
             return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
     }
-    return ersatz;
+    return std::nullopt;
+}
+
+QColor farbeAusText(const QString& text, const QColor& ersatz)
+{
+    return farbeGelesen(text).value_or(ersatz);
 }
 
 QString farbeAlsText(const QColor& farbe)
